Loading forex.txt reports lines it skips and values that are not positive numbers, but it says nothing when well-formed rows contradict each other. A currency may be listed twice with different values, the base currency may carry a value other than 1, or a row for pence (GBp, GBX, ZAc, ILA) may hold a value nowhere near a hundredth of its currency's. Prices and folder totals can then disagree without any hint. Please have the load problems name such rows and say which earlier row or base they conflict with. The rows themselves should still be kept as they are today.

The loop in Load judges each line of forex.txt on its own. It reports a line without a currency code, filled fields after the third, a VALUE that ParseNumber does not accept, and a VALUE that is zero or negative. After that the row goes into rows, and nothing compares it with the rows read before it. A file in which every line is well formed therefore gives an empty problem list, even when two of its lines cannot both be right.

This matters because two readers use the file differently. According to the declarations, ExchangeRates resolves a code to the first row listing it, while CurrencyRates lets a later line for the same currency replace the rate. A repeated currency with a different VALUE thus gives one rate for price conversion and another for folder totals, and the user is told nothing.

Take a file with EUR, EUR, 1 on line 1, USD, EUR, 0.9 on line 2 and USD, EUR, 0.8 on line 3. Today all three values are positive numbers, so no problem is recorded. With the new check, line 3 gets the problem "value differs from that of USD on line 2". All three rows are still kept.

The base currency has a similar weakness. The description of the first kept row names it, and by definition it is worth 1. A row for it that says 1.1 is accepted silently today, because 1.1 is a positive number. I treat the base as an entry that precedes all rows, with rate 1 and line number 0. A row naming it is then compared with 1 like any other repeat, and the message says that the value of the base currency is not 1.

The third case is minor units. kMinorCurrencies defines pence, cents and agorot as a hundredth of their currency, but a table may also list such a unit as a row of its own. The likely mistake is to enter the rate of the pound on the pence line. With GBP at 1.2 on line 2 and GBp at 1.2 on line 3, the present code accepts both. Under the new check one pound comes out as 1 penny, so line 3 is reported with "value does not fit that of GBP on line 2".

An exact hundredth would be too strict here. Rates are written with few decimals, so a pence row of 0.01 beside a pound of 1.2 is crude but not contradictory: it gives about 120 pence to the pound. I accept anything from 50 to 200 units. That leaves room for rounding and still catches a rate that is off by a factor of 100, which is the error worth finding.

I considered using MatchCurrencyCode to decide whether two rows name the same currency, since other code resolves codes that way. Its last step ignores letter case, however, so GBP looked up in a table that lists only GBp would find pence at full scale. A file that lists pence before pounds would then be reported as a repeat although both values are right. Comparing the two listed codes directly avoids that. The minor-unit pair is tested first, and only other pairs are compared with EqualsIgnoringAsciiCase.

The pair test needs some care with spelling. The minor unit has to be written as in kMinorCurrencies, while its currency may be in any letter case, so GBp beside gbp counts as pence beside pounds. Two rows that both say GBp must not count as a pair, although GBp equals GBP without regard to case. For that reason two identical codes are ruled out at the start, and they fall through to the repeat check.

The order of the rows must not matter for a minor unit. GBX may stand before GBP or after it, so I test the pair in both directions and always divide the currency's rate by the unit's. Whichever row comes second carries the report, because only then are both values known. This also keeps the problems in line order, as the declaration of problems() promises, without any sorting afterwards.

A repeated currency is compared only with its first listing. With USD at 0.9, 0.8 and 0.9 again, the second row is reported and the third is not, since it agrees with the first row. Comparing with every earlier row would blame the third line for the mistake on the second. A repeat with the same value is harmless and stays silent, and 1.0 for the base is fine because numbers are compared and not texts.

Rows whose VALUE is already reported need separate treatment. A row that is not a positive number gets its existing message and no second one about a contradiction. It still enters the list of earlier rows, with no rate. If a later row gives the same currency a proper value, the two differ and the later one is reported, which is right because conversions resolve to the first. A minor unit beside a currency without a usable rate has nothing to be measured against, so that pair is skipped.

I keep this inside Load and the unnamed namespace. Row is a public type, and adding a line number to it would change what users of rows() compare, so the line numbers live in a separate local record. The existing problem texts, the conditions that trigger them and what goes into rows all stay the same. What a caller notices is additional entries in problems() for files that contradict themselves. The shell's rates command probably prints them as they come, but it still has to be checked that it does not treat any problem as a failure.

The cost is one pass over the earlier entries for each row, which is quadratic in the number of rows kept. A table of exchange rates has at most a few hundred of them, so I prefer a plain vector to an index that would need its own rule for letter case.

Tests should pin the three messages with their line numbers, and also the silent cases: an equal repeat, a base row of 1.0, and GBp at 0.012 with GBP at 1.2 in either order. One test should list a non-numeric USD row followed by a good one and expect one problem for each line. Another should check that rows() still holds every row of a contradictory file, so that the report never turns into a filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -20,13 +21,74 @@
 // compared with never hold one, so a code with a tab matches no row.
 constexpr std::string_view kCodeBlanks = " \r\n\v\f";
 
+// Rates are written with few decimals, so the rate of a minor unit is seldom
+// an exact hundredth of its currency's. The two rows contradict each other
+// when they make the currency worth fewer or more minor units than this; a
+// pence row that holds the rate of the pound makes it worth 1.
+constexpr double kFewestMinorUnits = 50;
+constexpr double kMostMinorUnits = 200;
+
 std::string_view Trim(std::string_view text) { return platform::Trim(text, kCodeBlanks); }
+
+// Whether the listed code `minor` is a minor unit, spelled as
+// kMinorCurrencies spells it, and `major` its currency in any letter case:
+// "GBp" with "GBP" or "gbp", but not "GBp" with itself.
+bool IsMinorOf(std::string_view minor, std::string_view major) {
+  if (minor == major) return false;
+  return std::any_of(std::begin(platform::kMinorCurrencies), std::end(platform::kMinorCurrencies),
+                     [&](const platform::MinorCurrency& unit) {
+                       return minor == unit.code &&
+                              platform::EqualsIgnoringAsciiCase(major, unit.major);
+                     });
+}
 
 // A rate as the conversion reads it: the stored text with its "." turned
 // into the user's decimal separator, read with that separator.
 std::optional<double> ReadRate(std::string value, char decimal_separator) {
   std::replace(value.begin(), value.end(), '.', decimal_separator);
   return platform::ParseNumber(value, decimal_separator);
+}
+
+// What forex.txt says a currency is worth, and where it says so.
+struct ListedRate {
+  std::string code;
+  std::optional<double> rate;  // nullopt when the VALUE is no positive number
+  int line = 0;                // 0 for the base currency, worth 1 by definition
+};
+
+std::string Describe(const ListedRate& listed) {
+  if (listed.line == 0) return "the base currency " + listed.code;
+  return listed.code + " on line " + std::to_string(listed.line);
+}
+
+// Whether the rates of a minor unit and of its currency can both be right.
+bool MinorRateFits(double minor, double major) {
+  const double units = major / minor;
+  return units >= kFewestMinorUnits && units <= kMostMinorUnits;
+}
+
+// Why `row` contradicts what was listed before it (the base currency first,
+// then the rows in file order); empty when it does not.
+// REQUIRES: row.rate holds a value.
+std::string FindContradiction(const std::vector<ListedRate>& earlier, const ListedRate& row) {
+  for (const ListedRate& other : earlier) {
+    const bool row_is_minor = IsMinorOf(row.code, other.code);
+    if (row_is_minor || IsMinorOf(other.code, row.code)) {
+      // A row without a usable rate was reported at its own line.
+      if (!other.rate) continue;
+      const double minor = row_is_minor ? *row.rate : *other.rate;
+      const double major = row_is_minor ? *other.rate : *row.rate;
+      if (MinorRateFits(minor, major)) continue;
+      return "value does not fit that of " + Describe(other);
+    }
+    if (!platform::EqualsIgnoringAsciiCase(row.code, other.code)) continue;
+    // Only the first listing counts: a row that agrees with it is right,
+    // whatever the rows between them say.
+    if (other.rate == row.rate) return {};
+    if (other.line == 0) return "value of the base currency is not 1";
+    return "value differs from that of " + Describe(other);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,6 +102,9 @@
   if (!file) return;
 
   std::vector<Row> rows;
+  // The base currency, then every row kept, to find rows that contradict
+  // an earlier one.
+  std::vector<ListedRate> listed;
   for (const platform::ForexLine& line : platform::SplitForexLines(*file)) {
     if (line.IsBlank()) continue;
 
@@ -57,16 +122,23 @@
       report("no currency code");
       continue;
     }
+    // The first row kept names the base currency.
+    if (rows.empty()) listed.push_back({std::string(fields[1]), 1.0, 0});
     if (std::any_of(fields.begin() + 3, fields.end(),
                     [](std::string_view f) { return !f.empty(); })) {
       report("fields after the third ignored");
     }
-    const std::optional<double> value = platform::ParseNumber(fields[2], '.');
-    if (!value) {
+    ListedRate listing{std::string(fields[0]), platform::ParseNumber(fields[2], '.'), line.number};
+    if (!listing.rate) {
       report("value is not a number");
-    } else if (*value <= 0) {
+    } else if (*listing.rate <= 0) {
       report("value is not positive");
-    }
+      listing.rate.reset();
+    } else if (std::string why = FindContradiction(listed, listing); !why.empty()) {
+      // The row stays in the table; the user decides which one is right.
+      report(std::move(why));
+    }
+    listed.push_back(std::move(listing));
     rows.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
   }
   if (rows.empty()) return;
